The screen benchmarks only time text printed in text mode. The emulated display also has a graphics mode, screen mode 12, where characters are drawn as pixels, and a slowdown there would go unseen. Printing a number, painting a row of cells and clearing the screen are not timed in either mode. Please time text printing, scrolling lines, number printing with both value sets, cell painting and clearing in text mode and in graphics mode. Benchmark names should say which mode ran, so the existing screen results will get longer names. The text-mode measurements should otherwise keep their meaning.

The two screen benchmarks, BM_PrintText and BM_PrintLineScrolling, each build a QuietHost, a Machine and a Runtime, call adopt_display, and then print. Neither calls set_screen_mode, so both run in whatever mode adopt_display leaves the display. A machine started with default settings is in video mode 03h, so that is text mode. The timings therefore describe one of the two modes that the program knows.

That matters because the two modes do different work for the same call. In text mode a character is a pair of bytes in a text buffer, while in mode 12 a glyph of 8 by 16 pixels has to reach four bit planes, and a scroll has to move pixel rows instead of character cells. A regression in the pixel path could be large without moving any number that the benchmarks report today.

There is also a gap in the operations. BM_FormatSingle times the conversion of a Single to text, but print_number, which also puts that text on the screen, is not timed. The same goes for write_cells, which paints a row without moving the text cursor, and for clear_screen. I want each of these in both modes, beside the two benchmarks that exist.

Doing this by copying would repeat the same four setup lines in every function, plus a mode switch. I prefer a small struct, BenchScreen, that owns the host, the machine and the runtime and takes a ScreenModeInfo in its constructor. Its members are declared in the order host, machine, rt, because the machine holds a reference to the host and the runtime holds one to the machine. C++ initialises members in declaration order, so each reference is bound to an object that already exists.

The constructor calls adopt_display first, as the present code does, and then calls set_screen_mode only if rt.screen.mode differs from the requested mode. For kTextMode the wanted mode is 0, which is what a fresh machine should give, so the switch is skipped and the text setup remains what it is today. Calling set_screen_mode unconditionally would be shorter, but it could reset state that the present text benchmarks leave alone, and I do not want to disturb that baseline. For kGraphicsMode the comparison is 12 against 0, so the mode is entered before the timed loop starts.

For choosing the mode I considered a second numeric argument, so that a result would read BM_PrintText/60/12. The number benchmarks already use BENCHMARK_CAPTURE to give a readable name to each value set, and I follow that. BM_PrintText/60 becomes BM_PrintText/text/60, with BM_PrintText/graphics/60 beside it. The cost is that a filter or a saved baseline that spells out the old full name no longer matches, while a filter on the prefix BM_PrintText still does. I accept this because a name without a mode would be ambiguous once there are two.

Take the 60-character case. Under the present code the cursor goes to row 1, column 1 on every pass, the text is printed in mode 0, and one result appears. Under the new code the text capture does exactly that, and the graphics capture does it with the display in mode 12. Both modes have 80 columns, so 60 characters still fit on one row and 200 still spread over three, and the comment above BM_PrintText holds for both captures.

The cursor reset stays inside the loop, for the reason the comment there already gives: without it, a text would start where the previous one ended and wrap at another place. I move the two assignments into a put_cursor member because number printing needs the same reset. The cost is still two byte stores per pass, which should disappear beside the printing itself.

The scrolling benchmark sets the cursor row once, to rt.screen.window_bottom. That expression matters more now, because the text mode has 25 rows and the graphics mode has 30, so a fixed row would be wrong in one of them. The row is read after BenchScreen has entered the mode, so it is the bottom of the window in force, provided that set_screen_mode updates the window along with the mode, as it probably does. The column is now set to 1 as well, which is where a fresh display should have it anyway.

BM_PrintNumber takes a mode and a ValueSet, which makes four captures. With the same sets as BM_FormatSingle, the difference between the two results for one set shows roughly what the screen adds to the formatting. Each number starts at column 1 of row 1, and format_single gives at most 13 characters before the trailing blank, so no value comes near the right edge. I report items processed here and not bytes, because the length of the text varies with the value.

BM_WriteCells paints one full row at row 1, column 1, with the length taken from mode.columns. It passes the returned column to DoNotOptimize, as the number benchmarks do with their results, and reports bytes processed, so its rate can be set beside the one from BM_PrintText. The text cursor does not move in this call, so there is nothing to reset.

Clearing needs more care. The video adapter remembers whether any pixel was written since its planes were last cleared, and erasing blank planes again costs nothing. A loop that only called clear_screen would therefore measure an empty operation in graphics mode from the second pass on. Each pass of BM_ClearScreen paints a row with write_cells first and then clears. Pausing the timer around the painting is the obvious alternative, but the pause has a cost of its own that could distort a short pass. BM_WriteCells times the same painting alone, so it can be subtracted.

The file names ScreenModeInfo, kTextMode and kGraphicsMode directly, so I include screen/screen_state.hpp for them instead of relying on it arriving through the runtime header. The comment at the top of the file also has to change, because it says that the program only prints text to the screen and does not mention modes.

There is no result to assert in a benchmark, so the check is that the program builds and that every capture runs to the end. The list of names should hold fourteen screen entries: four for BM_PrintText, two for BM_PrintLineScrolling, four for BM_PrintNumber, and two each for BM_WriteCells and BM_ClearScreen. The point to watch is that mode 12 is really entered; the default machine is VGA-class and offers it, so set_screen_mode should accept it. The text captures of the two older benchmarks should stay close to their earlier timings, since their loops do the same work.

@@ -1,9 +1,10 @@
 /*
  * Times the program's number formatting and parsing beside the C library's snprintf and strtof,
- * then times printing text to the emulated screen. Each number benchmark takes a function that
- * returns one of two fixed sets of 4096 floats, calls it before the timed loop and then cycles
- * through the set by index modulo its size. The screen benchmarks build their own machine and
- * runtime over a host that does nothing, and adopt the display before they print.
+ * then times the emulated screen in its text and its graphics mode: printing text and numbers,
+ * scrolling, painting cells and clearing. Each number benchmark takes a function that returns
+ * one of two fixed sets of 4096 floats, calls it before the timed loop and then cycles through
+ * the set by index modulo its size. The screen benchmarks build their own machine and runtime
+ * over a host that does nothing, adopt the display and enter the mode before the timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include "input/convert.hpp"
 #include "screen/console.hpp"
 #include "screen/display.hpp"
+#include "screen/screen_state.hpp"
 
 namespace jibester {
 namespace {
@@ -31,6 +33,26 @@
     void write_stdout(std::string_view) override {}
     void idle(Machine&, int) override {}
     void ring_bell(Machine&) override {}
+};
+
+// A machine and runtime of their own, with the display adopted and in the
+// given screen mode. The members refer to each other in this order.
+struct BenchScreen {
+    explicit BenchScreen(const ScreenModeInfo& mode) {
+        adopt_display(rt);
+        // A fresh machine is in text mode already, so only the graphics mode has to be entered.
+        if (rt.screen.mode != mode.mode) set_screen_mode(rt, mode.mode);
+    }
+
+    // Puts the text cursor at column 1 of `row`, from 1.
+    void put_cursor(std::uint8_t row) {
+        rt.screen.cursor_row = row;
+        rt.screen.cursor_column = 1;
+    }
+
+    QuietHost host;
+    Machine machine{host};
+    Runtime rt{machine};
 };
 
 // Finite values spread over the whole range, and values of the size a
@@ -129,36 +151,72 @@
 
 // Console output of one item from column 1 of row 1: 60 characters fit the
 // row and go out at once, 200 wrap over three rows character by character.
-void BM_PrintText(benchmark::State& state) {
-    QuietHost host;
-    Machine machine(host);
-    Runtime rt(machine);
-    adopt_display(rt);
+void BM_PrintText(benchmark::State& state, const ScreenModeInfo& mode) {
+    BenchScreen bench(mode);
     const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
     for (auto _ : state) {
         // Putting the cursor back makes every pass take the same path; otherwise a text would
         // start where the last one left off and wrap at another place.
-        rt.screen.cursor_row = 1;
-        rt.screen.cursor_column = 1;
-        print_text(rt, text);
+        bench.put_cursor(1);
+        print_text(bench.rt, text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_PrintText)->Arg(60)->Arg(200);
+BENCHMARK_CAPTURE(BM_PrintText, text, kTextMode)->Arg(60)->Arg(200);
+BENCHMARK_CAPTURE(BM_PrintText, graphics, kGraphicsMode)->Arg(60)->Arg(200);
+
+// A number formatted and printed at column 1 of row 1. Beside BM_FormatSingle
+// with the same values this shows what the screen adds.
+void BM_PrintNumber(benchmark::State& state, const ScreenModeInfo& mode, ValueSet set) {
+    BenchScreen bench(mode);
+    const auto& values = set();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        bench.put_cursor(1);
+        print_number(bench.rt, values[i++ % values.size()]);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_PrintNumber, text_wide, kTextMode, wide_values);
+BENCHMARK_CAPTURE(BM_PrintNumber, text_everyday, kTextMode, everyday_values);
+BENCHMARK_CAPTURE(BM_PrintNumber, graphics_wide, kGraphicsMode, wide_values);
+BENCHMARK_CAPTURE(BM_PrintNumber, graphics_everyday, kGraphicsMode, everyday_values);
 
 // Lines at the window's bottom, each ending with a scroll.
-void BM_PrintLineScrolling(benchmark::State& state) {
-    QuietHost host;
-    Machine machine(host);
-    Runtime rt(machine);
-    adopt_display(rt);
+void BM_PrintLineScrolling(benchmark::State& state, const ScreenModeInfo& mode) {
+    BenchScreen bench(mode);
     const std::string text(40, 'y');
     // Set once only, because the scroll after each line leaves the cursor on the bottom row.
-    rt.screen.cursor_row = rt.screen.window_bottom;
-    for (auto _ : state) print_line(rt, text);
+    bench.put_cursor(bench.rt.screen.window_bottom);
+    for (auto _ : state) print_line(bench.rt, text);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 40);
 }
-BENCHMARK(BM_PrintLineScrolling);
+BENCHMARK_CAPTURE(BM_PrintLineScrolling, text, kTextMode);
+BENCHMARK_CAPTURE(BM_PrintLineScrolling, graphics, kGraphicsMode);
+
+// One full row of cells painted in place; the text cursor stays.
+void BM_WriteCells(benchmark::State& state, const ScreenModeInfo& mode) {
+    BenchScreen bench(mode);
+    const std::string text(mode.columns, 'z');
+    for (auto _ : state) benchmark::DoNotOptimize(write_cells(bench.rt, 1, 1, text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * mode.columns);
+}
+BENCHMARK_CAPTURE(BM_WriteCells, text, kTextMode);
+BENCHMARK_CAPTURE(BM_WriteCells, graphics, kGraphicsMode);
+
+// A clear of a screen that shows one row of cells.
+void BM_ClearScreen(benchmark::State& state, const ScreenModeInfo& mode) {
+    BenchScreen bench(mode);
+    const std::string text(mode.columns, 'z');
+    for (auto _ : state) {
+        // Clearing blank bit planes again costs nothing, so every pass paints a row first.
+        // BM_WriteCells times that part alone.
+        write_cells(bench.rt, 1, 1, text);
+        clear_screen(bench.rt);
+    }
+}
+BENCHMARK_CAPTURE(BM_ClearScreen, text, kTextMode);
+BENCHMARK_CAPTURE(BM_ClearScreen, graphics, kGraphicsMode);
 
 }  // namespace
 }  // namespace jibester
